The restriction tests cannot tell a working Matches from one that answers too generously. The cases for and, or, not, exist, bitmask, compare-properties, size and prefix all expect a match, so an evaluator that always says yes for those kinds would pass. Each supported restriction kind should also be checked against the same row where it must not match, and a missing property should be covered beyond the plain property test. The ordering test has the same one-sidedness: it expects "less" and "equal" but never "greater". Table filtering depends on these answers, so wrong ones should fail the tests.

The table compares the result of Matches with an expected value for each row of cases, and the weakness lies in which expectations it holds. The entries for and, or, not, exist, bit set, bit clear, compare two properties, size and prefix all carry true. If the evaluator answered true for any of those kinds without looking at the row, every one of those entries would still pass. A false expectation for each kind is what turns them into real checks.

The fixtures also hide more specific mistakes. The and case uses both, which holds sizeEq and sizeGt, and both of these match. An evaluator that treats RES_AND like RES_OR gives true here, exactly as a correct one does. The or case uses either, which holds sizeLt and sizeEq, so the match comes from the last member. An evaluator that simply keeps the result of the last member also passes.

To separate these, I need arrays with a failing member in each position. The array either already has the failing member first, so putting it under RES_AND covers that order. A new array, mixed, holds sizeEq and then sizeLt, which puts the failing member last. Under RES_AND, both arrays must give false. Under RES_OR, mixed must give true through its first member. The array neither holds sizeLt and absent, so RES_OR over it must give false.

Here is one input worked through. The row's size is 2048 and size100 holds 100, so sizeLt asks whether 2048 is less than 100 and fails. With the present and entry, an evaluator that always answers true returns true, the expectation is true, and nothing is noticed. With andFirst over either, the correct answer is false, so the same faulty evaluator returns true and the case fails under its own label.

The bitmask kind needs both directions, because relBMR decides whether the masked value must be zero or non-zero. The row's flags contain MSGFLAG_HASATTACH but not MSGFLAG_UNSENT. BMR_NEZ with MSGFLAG_UNSENT leaves zero after masking and must not match, and BMR_EQZ with MSGFLAG_HASATTACH leaves 0x10 and must not match. Compare and size are simpler: RELOP_LT between 2048 and the importance 2 is false, and a subject of 19 characters is not smaller than 10, whether the size is counted in characters or in bytes.

Missing properties deserve their own entries. The contract of Matches says that a property the row lacks fails every test except RES_NOT of it. The tempting mistake is to treat a missing long as 0, which would make BMR_EQZ succeed. So bitAbsent tests PR_ATTACH_NUM with BMR_EQZ and expects false, existAbsent expects false for the same tag, and notAbsent wraps absent and expects true. This last one is a match, but it belongs here because it pins the documented exception.

The prefix case has a similar blind spot. The text Weekly stands at the start of the subject, so it would also be found by an evaluator that treats FL_PREFIX as a substring search. Searching for team with FL_PREFIX and FL_IGNORECASE separates the two: the word occurs in the subject once case is ignored, but not at its start, so the answer must be false. I keep FL_IGNORECASE in this case, because otherwise the difference in case alone would explain the failure to match.

I considered writing a second test for the negative cases, or inverting each restriction with RES_NOT. A second test would repeat the values and the loop, and wrapping everything in RES_NOT would make each result depend on two kinds at once. The table already has an expected column and a label per entry, so direct counterparts next to their matching cases are the clearest form. The counterparts copy the existing restrictions, which carries rt over, and then they replace the union member for that kind. The pointed-to arrays are locals of the same test, so they live as long as the restrictions that use them.

CompareValues has the same gap on a smaller scale. The ordering test expects -1 for a before b and 0 for two equal binaries, but 1 is never expected. An implementation that reports -1 for any two unequal strings would pass. I reverse the string pair and expect 1, add the longs 2 and 1 with the same expectation, and compare the binaries 1, 2 and 1, 3, which must give -1. That last pair differs only in its final byte, so a comparison of lengths alone is caught as well.

The expectations follow from the declared contract and from the values in the row, so I expect the evaluator to meet them without any change of its own. The loop already starts matched from the opposite of the expected value, which means the false cases also prove that a result is written. The description at the top of the file should say that each supported kind is tried both ways, so that whoever adds a kind later knows to supply both cases.

@@ -2,8 +2,9 @@
  * Checks that Matches evaluates MAPI restriction trees against one in-memory row, and that
  * CompareValues orders values of one type. Small helpers build SPropValue and SRestriction
  * structures on the stack. The restrictions keep raw pointers to those values, so each value must
- * stay alive while its restriction is used. One table-driven test runs each restriction kind
- * against the row and compares the match result, then checks that an unsupported kind is refused.
+ * stay alive while its restriction is used. One table-driven test runs each supported restriction
+ * kind against the row, with at least one case that matches and one that does not, and then checks
+ * that an unsupported kind is refused.
  */
 #include "mapi/restriction.h"
 
@@ -69,6 +70,10 @@
     SRestriction sizeLt = Property(RELOP_LT, &size100), absent = Property(RELOP_NE, &missing);
     SRestriction both[] = {sizeEq, sizeGt};
     SRestriction either[] = {sizeLt, sizeEq};
+    // Only the first member of mixed matches, where in either it is only the last; no member of
+    // neither matches.
+    SRestriction mixed[] = {sizeEq, sizeLt};
+    SRestriction neither[] = {sizeLt, absent};
     SRestriction andR{}, orR{}, notR{}, exist{}, bitSet{}, bitClear{}, compare{}, sizeR{};
     andR.rt = RES_AND;
     andR.res.resAnd = {2, both};
@@ -93,6 +98,28 @@
     // The subject has 19 characters, so its size exceeds 10 in either characters or bytes.
     sizeR.res.resSize = {RELOP_GT, PR_SUBJECT_W, 10};
 
+    // Counterparts of the restrictions above, copied to keep their kind. All but orFirst and
+    // notAbsent must fail to match, so an evaluator that always answers true is caught.
+    SRestriction andFirst = andR, andLast = andR, orFirst = orR, orNone = orR;
+    SRestriction notTrue = notR, notAbsent = notR, existAbsent = exist;
+    SRestriction bitNotSet = bitSet, bitNotClear = bitClear, bitAbsent = bitClear;
+    SRestriction compareLess = compare, sizeShort = sizeR;
+    andFirst.res.resAnd = {2, either};
+    andLast.res.resAnd = {2, mixed};
+    orFirst.res.resOr = {2, mixed};
+    orNone.res.resOr = {2, neither};
+    notTrue.res.resNot = {0, &sizeEq};
+    // A missing property fails every test, so only its negation matches.
+    notAbsent.res.resNot = {0, &absent};
+    existAbsent.res.resExist = {0, PR_ATTACH_NUM, 0};
+    // The row's flags hold HASATTACH but not UNSENT. The row has no PR_ATTACH_NUM, which must not
+    // be taken for a value whose bits are all clear.
+    bitNotSet.res.resBitMask = {BMR_NEZ, PR_MESSAGE_FLAGS, MSGFLAG_UNSENT};
+    bitNotClear.res.resBitMask = {BMR_EQZ, PR_MESSAGE_FLAGS, MSGFLAG_HASATTACH};
+    bitAbsent.res.resBitMask = {BMR_EQZ, PR_ATTACH_NUM, MSGFLAG_UNSENT};
+    compareLess.res.resCompareProps = {RELOP_LT, PR_MESSAGE_SIZE, PR_IMPORTANCE};
+    sizeShort.res.resSize = {RELOP_LT, PR_SUBJECT_W, 10};
+
     struct Case {
         const char* label;
         SRestriction restriction;
@@ -106,16 +133,29 @@
         {"property less", sizeLt, false},
         {"missing property is not unequal", absent, false},
         {"and", andR, true},
+        {"and, first member fails", andFirst, false},
+        {"and, last member fails", andLast, false},
         {"or", orR, true},
+        {"or, first member matches", orFirst, true},
+        {"or, no member matches", orNone, false},
         {"not", notR, true},
+        {"not of a match", notTrue, false},
+        {"not of a missing property", notAbsent, true},
         {"exist", exist, true},
+        {"missing property does not exist", existAbsent, false},
         {"bit set", bitSet, true},
+        {"bit not set", bitNotSet, false},
         {"bit clear", bitClear, true},
+        {"bit not clear", bitNotClear, false},
+        {"missing property has no clear bits", bitAbsent, false},
         {"compare two properties", compare, true},
+        {"compare two properties, not less", compareLess, false},
         {"size", sizeR, true},
+        {"size, not less", sizeShort, false},
         {"substring, case ignored", Content(FL_SUBSTRING | FL_IGNORECASE, &team), true},
         {"substring, case kept", Content(FL_SUBSTRING, &team), false},
         {"prefix", Content(FL_PREFIX, &weekly), true},
+        {"prefix found only later on", Content(FL_PREFIX | FL_IGNORECASE, &team), false},
         {"full string", Content(FL_FULLSTRING, &exact), true},
         {"full string of a part", Content(FL_FULLSTRING, &weekly), false},
         {"content of a multi-valued string", Content(FL_FULLSTRING, &holiday), true},
@@ -138,7 +178,15 @@
     EXPECT_EQ(
         CompareValues({PR_SUBJECT_W, std::u16string(u"a")}, {PR_SUBJECT_W, std::u16string(u"b")}),
         -1);
+    // The same pair the other way round, so the sign has to follow the order of the arguments.
+    EXPECT_EQ(
+        CompareValues({PR_SUBJECT_W, std::u16string(u"b")}, {PR_SUBJECT_W, std::u16string(u"a")}),
+        1);
+    EXPECT_EQ(
+        CompareValues({PR_MESSAGE_SIZE, std::int32_t{2}}, {PR_MESSAGE_SIZE, std::int32_t{1}}), 1);
     EXPECT_EQ(CompareValues({PR_ENTRYID, Binary{1, 2}}, {PR_ENTRYID, Binary{1, 2}}), 0);
+    // Equal lengths, so only the last byte decides.
+    EXPECT_EQ(CompareValues({PR_ENTRYID, Binary{1, 2}}, {PR_ENTRYID, Binary{1, 3}}), -1);
     // Comparing a long with a string yields a result that converts to false.
     EXPECT_FALSE(
         CompareValues({PR_MESSAGE_SIZE, std::int32_t{1}}, {PR_SUBJECT_W, std::u16string(u"1")}));
